The demo worker test claims that the piece lands in all rings, but it compares only the left ring with a fresh synth. A worker that put wrong samples into the mono or right ring would pass. Please make it check mono, left and right sample for sample. The test also waits on the mono ring alone before it reads the left one, and it fails if a slow machine lets the ring wrap before the read. Neither timing should decide the result, since such failures say nothing about the worker.

The worker test is named for all rings, yet its sample comparison uses only `shared.left`. The mono ring contributes just its `writePos` to the wait loop, and the right ring is not touched. If the worker wrote the left channel into `right`, or garbage into `mono`, this comparison would still succeed. `DemoSynth::Frame` has separate `mono`, `left` and `right` fields, so a fresh synth can supply the expected value for each ring.

Before I repeat the comparison for three rings, I have to look at its timing. The loop waits until the mono ring has 2400 samples and the test then reads the left ring. The rings have independent write positions, and the worker probably writes mono first, in blocks of 10 ms, which is 480 frames at 48000 Hz. So mono can stand at 2400 while left still stands at 1920. In that case the leading silence is 32768 - 1920 = 30848 samples, and `ASSERT_LE(first, ring.size() - 2400)` fails because the limit is 30368. The window is short, but reading the right ring as well would add another chance to hit it. Waiting for each ring in turn closes it.

The alignment is the second weak point. The test searches for the first nonzero sample and assumes that it is the first frame of the piece. The existing comment admits that this works only while the ring still holds the start and the start is not zero. The ring holds 32768 samples, about 0.68 seconds. Suppose the test thread is held up until 33600 samples are written. The ring then contains frames 832 to 33599, the search probably stops at index 0, and frame 832 is compared with frame 0 of the fresh synth. The test fails although the worker did everything right.

I could keep the search and apply it to each ring, but I would then also have to assume that the mono and right channels start with a nonzero sample. The left channel must do so for the present test to pass, but that says nothing certain about the other two. The ring already counts its samples in `writePos`, so I prefer to align by that count. With 2400 samples written, the piece starts at index 30368, whatever its first value is. With 33600 written, it fills the ring from index 0, and the fresh synth has to advance 832 frames before the comparison starts.

The count must belong to the copied samples, and the worker keeps running during the copy. `readLatest` loads `writePos` internally but does not return it. I therefore load the position before the copy and again after it, and repeat both when they differ. The position only grows, so two equal values mean that `readLatest` used the same one. The worker writes once per 10 ms and a copy is far shorter than that, so a repeat should be rare. Stopping the worker first would be simpler, but `source.reset()` also destroys the rings. Joining the public `thread` by hand would depend on how the destructor treats a thread that is already joined.

Each ring gets its own snapshot and its own count, because the worker can finish a block between two copies. The three counts may then differ, which does no harm, since every ring is compared with a synth of its own. All copies are taken before `source.reset()`, and the comparison needs only the copies.

The existing strictness has to survive. The minimum of 2400 samples stays as an assertion on the start index. The zeros in front of the piece become an explicit check instead of a by-product of the search. The old search also failed on a ring of pure silence, so I require an RMS above zero over the samples that are held. Otherwise a silent synth and a silent ring would agree with each other.

One expectation deserves a second look. `CaptureShared` describes mono as the mean of all channels, while the synth delivers `mono` as a field of its own. The worker most likely stores that field directly, because the frame would hardly carry it otherwise, and an exact comparison is right in that case. This still has to be checked against the worker.

A failure should say which ring is wrong, so the shared check carries the ring name in a `SCOPED_TRACE` and keeps the index in the message. The file comment mentions only the left ring and has to name all three. The test already uses `std::chrono` without including its header, so `<chrono>` joins the headers that the new code needs.

@@ -1,14 +1,19 @@
 /*
  * Checks the demo synthesizer twice: directly, by measuring loudness in chosen time windows of the
- * rendered piece, and through the worker of an AudioSource, whose left ring must match a fresh
- * synth sample for sample. Both rely on the piece being deterministic from its first sample.
+ * rendered piece, and through the worker of an AudioSource, whose mono, left and right rings must
+ * each match a fresh synth sample for sample. Both rely on the piece being deterministic from its
+ * first sample.
  */
 #include "audio/AudioSource.h"
 #include "audio/DemoSynth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,6 +27,40 @@
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += double(x[i]) * x[i];
     return std::sqrt(sum / double(to - from));
+}
+
+// Samples the worker test waits for in every ring: 50 ms.
+constexpr std::size_t kAwaited = 2400;
+
+struct RingSnapshot {
+    std::vector<float> samples;
+    std::uint64_t written = 0;  // total samples written when the copy was taken
+};
+
+// Copies a ring while its worker runs, again if a write finished meanwhile, so that `written`
+// belongs to the copied samples.
+RingSnapshot snapshot(const CaptureRing& ring) {
+    RingSnapshot s{std::vector<float>(kRingLength), 0};
+    do {
+        s.written = ring.writePos.load();
+        ring.readLatest(s.samples);
+    } while (ring.writePos.load() != s.written);
+    return s;
+}
+
+// The snapshot must hold the newest frames of the piece, with zeros in front while the ring is not
+// full. Frames that the ring has already overwritten are skipped in the fresh synth.
+void expectPiece(const char* name, const RingSnapshot& s, float DemoSynth::Frame::*channel) {
+    SCOPED_TRACE(name);
+    const std::size_t size = s.samples.size();
+    const std::size_t held = std::size_t(std::min<std::uint64_t>(s.written, size));
+    const std::size_t first = size - held;
+    ASSERT_LE(first, size - kAwaited);
+    for (std::size_t i = 0; i < first; ++i) ASSERT_EQ(s.samples[i], 0.0f) << i;
+    EXPECT_GT(rms(s.samples, first, size), 0.0);
+    DemoSynth synth;
+    for (std::uint64_t n = held; n < s.written; ++n) synth.next();
+    for (std::size_t i = first; i < size; ++i) ASSERT_EQ(s.samples[i], synth.next().*channel) << i;
 }
 
 TEST(DemoSynthTest, FullBarsCarryTheBeatAndTheBreakdownOnlyPadArpAndRiser) {
@@ -53,24 +92,21 @@
 
 TEST(DemoSynthTest, WorkerWritesThePieceFromItsStartIntoAllRings) {
     auto source = std::make_unique<AudioSource>(demoWorker);
-    while (source->shared.mono.writePos.load() < 2400) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Each ring has its own write position, so one being ready does not mean the others are.
+    for (const CaptureRing* ring : {&source->shared.mono, &source->shared.left, &source->shared.right}) {
+        while (ring->writePos.load() < kAwaited) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     EXPECT_EQ(source->shared.status.load(), kStatusRunning);
     EXPECT_EQ(source->shared.sampleRate.load(), 48000u);
     EXPECT_EQ(source->shared.currentSourceName(), "Demo-Signal");
     EXPECT_TRUE(source->shared.stereo.load());
-    // readLatest fills the whole vector, so the part before the first written sample is expected
-    // to be zeros.
-    std::vector<float> ring(kRingLength);
-    source->shared.left.readLatest(ring);
+    const RingSnapshot mono = snapshot(source->shared.mono);
+    const RingSnapshot left = snapshot(source->shared.left);
+    const RingSnapshot right = snapshot(source->shared.right);
     source.reset();
-    std::size_t first = 0;
-    while (first < ring.size() && ring[first] == 0.0f) ++first;
-    // At least the 2400 samples waited for above must follow the leading silence.
-    ASSERT_LE(first, ring.size() - 2400);
-    DemoSynth synth;
-    // The fresh synth is aligned with the first nonzero sample, which works only while the ring
-    // still holds the start of the piece and that start is not zero.
-    for (std::size_t i = first; i < ring.size(); ++i) ASSERT_EQ(ring[i], synth.next().left) << i;
+    expectPiece("mono", mono, &DemoSynth::Frame::mono);
+    expectPiece("left", left, &DemoSynth::Frame::left);
+    expectPiece("right", right, &DemoSynth::Frame::right);
 }
 
 }  // namespace
